Posting a score can damage the stored leaderboard if the game stops before the post finishes. Each value is its own write, and the rewrite runs from the best rank down, so a score that should move down is overwritten before its copy exists, and a new score can end up beside another score's time.

On a board stored best first, even one with gaps or repeated scores, a post that stops part way must lose no score except the one falling off a full board, and must show no score with a wrong time. Rows that keep their rank should not be rewritten. Which scores are accepted, and the finished board, stay as they are.

The weakness is in how post stores its result. It builds the new list in memory, then walks k from 0 to kBoardSize - 1 and writes the score and then the time for each rank. In memory that is harmless. In the store it is a sequence of separate writes, and the old content of rank k is destroyed before the same row has been written to rank k + 1.

PrefStore commits each write at once when it can, and otherwise keeps the writes waiting in order. There is no call that groups several values into one transaction. So if the process is killed during a post, the file holds some prefix of these writes, and the next run reads that prefix as the board.

Take a board with 700 at rank 0 with time A and 500 at rank 1 with time B, and post 600 with time C. The present code writes 700 and A again, then writes 600 to rank 1. If the game stops there, the store holds 700 with A and 600 with B. The 500 is gone, because rank 2 has not been reached, and the 600 carries a time that belongs to the 500. Nothing in the stored values tells a later read that something is wrong.

The existing reading rules already give me what I need to make this safe. A score of 0 or less is skipped, and of two rows with the same score the earlier one is kept along with its time. So a gap and a duplicate are both harmless intermediate states. If a row is always copied to its new rank before its old rank is reused, every prefix of the writes reads as a sensible board.

For an ordinary insertion that means working from the bottom up. In the example, rank 2 receives B and then 500 while rank 1 still holds its 500. Then rank 1 gets score 0, time C and score 600. Stopping after the copy leaves 700, 500, 500, which reads as 700, 500. Stopping after rank 1 is emptied leaves 700, a gap and 500, which reads the same. The 600 appears only once its own time is in place.

Bottom up alone is not enough, because post also repairs gaps and duplicates, and then rows move up. Suppose rank 0 is empty, rank 1 holds 700, rank 2 holds 500, and 400 is posted. The 400 belongs at rank 2, so writing the bottom rank first would destroy the 500 before it reaches rank 1. Rows that move up have to be written from the top instead: 700 to rank 0, then 500 to rank 1, and only then 400 to rank 2.

Such a gap is not only the result of someone editing the store by hand. An interrupted post under the new order can itself leave a gap or a duplicate, and the next post must be able to start from there without risk. That is why I handle both directions and do not treat a board with a gap as a special case to ignore.

To know the direction I need the rank each row was read from, which board() throws away today. I move its reading loop into a helper, readRows, that returns each entry with its rank, and board() simply drops the ranks. The skip rule, the duplicate rule and the stable sort move over unchanged, so callers of board() get the same list as before. The new score carries the marker kNotStored in place of a rank.

storeRows then works in four passes: rows moving up from the top, rows moving down from the bottom, the new row, and finally the ranks past the end. The order is sound for a board whose rows are stored best first. A row moving up lands on a rank whose own row, if it had one, has already moved further up. An insertion pushes a row down by at most one rank, so a row moving down lands on a rank whose row has already moved down or is the one falling off a full board.

Scores and times are separate keys, so the order inside one rank matters too. Writing the time first would briefly put a new time beside the old score, and writing the score first would do the opposite. writeRow therefore sets a positive score to 0 before it changes the time, and writes the new score last. If the rank already has the right time, or has no positive score, the extra write is unnecessary and is skipped.

This changes the number of writes. With ten rows ending at 50 and 40 and all times different, posting 45 takes 20 writes today and 3 with the new order, since the first nine rows stay where they are. A new best score on the same board moves every row and takes 30 writes against 20 today. I accept that worst case. Avoiding it would need a different order within the rank for each direction, and that is harder to verify than one rule that holds everywhere.

Two limits remain. On a full board the lowest row is overwritten first, so a stop can leave neither that row nor the new score. That is the row about to fall off anyway, and the other nine survive. A board whose rows were edited out of order may need rows to swap ranks, and no sequence of single writes without spare space protects both. Such a board still comes out sorted when the post completes, because each rank is written only from its own row in memory.

A row that stays at its rank is not touched at all. If its time key is missing, it stays missing, where today an empty string is written. Both read as empty text, so neither the entry nor the panel changes. The cleanup of ranks past the end keeps its present condition and values, and it runs last, so a row that moved up from there already has its copy. The refusals for a non-positive score, a repeated score and a score too low for a full board still return before anything is written.

The store offers no way to stop a post half way, so the tests should build the intermediate states directly: 700, 500, 500 with a wrong time on the later 500, and 700, 0, 500. They should check that board() returns 700 and 500 with the right times, and that posting 600 on either state gives 700, 600, 500. A post on a board with rank 0 empty covers the upward moves. The writes() counter can pin the count of 3 for the 45, which also shows that rows in place are left alone.

@@ -3,7 +3,8 @@
  * game's panels about them. LocalSocialRecord holds no copy of the data: it reads and writes the
  * store on each call, so the short-lived records the provider creates agree with any other record
  * on the same store. A newly unlocked achievement, whether direct or through its last step, sends
- * one message to the boards object; posting a score sends none.
+ * one message to the boards object; posting a score sends none. The store commits value by value,
+ * so a post orders its writes to keep the board readable if the game stops part way through.
  */
 #include "game/services/local_social.h"
 
@@ -20,6 +21,69 @@
 std::string key(const char* prefix, int n) { return prefix + std::to_string(n); }
 
 bool validAchievement(int number) { return number >= 1 && number <= kAchievementCount; }
+
+constexpr int kNotStored = -1;
+
+// A row of the board with the rank it was read from, kNotStored for one the store lacks.
+struct RankedRow {
+    BoardEntry entry;
+    int rank = kNotStored;
+};
+
+// The usable rows of the stored board, best first.
+std::vector<RankedRow> readRows(const eng::PrefStore& prefs) {
+    std::vector<RankedRow> out;
+    for (int k = 0; k < kBoardSize; ++k) {
+        const int32_t score = prefs.getInt(key("social_best_", k));
+        if (score <= 0) continue;
+        // Of two rows with the same score the earlier one is kept, along with its time. Stored
+        // scores 500, 0, 500, 700 thus come out as 700, 500.
+        if (std::any_of(out.begin(), out.end(),
+                        [&](const RankedRow& r) { return r.entry.score == score; }))
+            continue;
+        out.push_back({{score, prefs.getString(key("social_best_time_", k))}, k});
+    }
+    // Rows edited out of order still show best first.
+    std::stable_sort(out.begin(), out.end(), [](const RankedRow& a, const RankedRow& b) {
+        return a.entry.score > b.entry.score;
+    });
+    return out;
+}
+
+// Puts a row under a rank. The rank is emptied before its time changes and gets its score last,
+// so a stop between two writes leaves a gap, never a score beside another score's time.
+void writeRow(eng::PrefStore& prefs, int rank, const BoardEntry& row) {
+    const std::string scoreKey = key("social_best_", rank);
+    const std::string timeKey = key("social_best_time_", rank);
+    if (prefs.getString(timeKey) != row.when) {
+        if (prefs.getInt(scoreKey) > 0) prefs.setInt(scoreKey, 0);
+        prefs.setString(timeKey, row.when);
+    }
+    if (prefs.getInt(scoreKey) != row.score) prefs.setInt(scoreKey, row.score);
+}
+
+// Makes the stored board match `rows` (best first). A row is copied to its new rank before its
+// old one is reused, so a stop part way leaves a gap or a duplicate, which readRows drops. This
+// holds for a board stored best first; one edited out of order only comes out right at the end.
+void storeRows(eng::PrefStore& prefs, const std::vector<RankedRow>& rows) {
+    const int count = int(rows.size());
+    // Rows closing a gap move up, the top one first. Rows already in place are not written.
+    for (int k = 0; k < count; ++k)
+        if (rows[k].rank > k) writeRow(prefs, k, rows[k].entry);
+    // Rows making room for the new one move down, the bottom one first.
+    for (int k = count - 1; k >= 0; --k)
+        if (rows[k].rank != kNotStored && rows[k].rank < k) writeRow(prefs, k, rows[k].entry);
+    // By now the row that had the new one's rank is safe elsewhere, or has fallen off the board.
+    for (int k = 0; k < count; ++k)
+        if (rows[k].rank == kNotStored) writeRow(prefs, k, rows[k].entry);
+    // Rows past the end (broken ones left out) are emptied, not left to come back.
+    for (int k = count; k < kBoardSize; ++k) {
+        const std::string scoreKey = key("social_best_", k), timeKey = key("social_best_time_", k);
+        if (!prefs.has(scoreKey) && !prefs.has(timeKey)) continue;
+        prefs.setInt(scoreKey, 0);
+        prefs.setString(timeKey, "");
+    }
+}
 
 }  // namespace
 
@@ -84,18 +148,7 @@
 
 std::vector<BoardEntry> LocalSocialRecord::board() const {
     std::vector<BoardEntry> out;
-    for (int k = 0; k < kBoardSize; ++k) {
-        const int32_t score = prefs_.getInt(key("social_best_", k));
-        if (score <= 0) continue;
-        // Of two rows with the same score the earlier one is kept, along with its time. Stored
-        // scores 500, 0, 500, 700 thus come out as 700, 500.
-        if (std::any_of(out.begin(), out.end(), [&](const BoardEntry& e) { return e.score == score; }))
-            continue;
-        out.push_back({score, prefs_.getString(key("social_best_time_", k))});
-    }
-    // Rows edited out of order still show best first.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const BoardEntry& a, const BoardEntry& b) { return a.score > b.score; });
+    for (const RankedRow& row : readRows(prefs_)) out.push_back(row.entry);
     return out;
 }
 
@@ -117,35 +170,25 @@
     return now >= need && unlock(number);
 }
 
-// Works on the cleaned list from board() and writes the whole result back, so a successful post
-// also repairs gaps, duplicates and wrong order in the store. A refused score leaves the store
-// untouched.
+// Works on the same cleaned list as board() and stores every row that is not at its rank yet, so
+// a successful post also repairs gaps, duplicates and wrong order in the store. A refused score
+// leaves the store untouched.
 bool LocalSocialRecord::post(int32_t score, const std::string& when) {
     if (score <= 0) return false;
-    std::vector<BoardEntry> rows = board();
-    if (std::any_of(rows.begin(), rows.end(), [&](const BoardEntry& e) { return e.score == score; }))
+    std::vector<RankedRow> rows = readRows(prefs_);
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](const RankedRow& r) { return r.entry.score == score; }))
         return false;
     // Finds the first lower score, which is where the new one belongs since rows run from best to
     // worst. Equal scores were already refused above.
     auto at = std::find_if(rows.begin(), rows.end(),
-                           [&](const BoardEntry& e) { return e.score < score; });
+                           [&](const RankedRow& r) { return r.entry.score < score; });
     // No lower row on a full board means the score did not make it. With ten rows ending at 40, 30
     // is refused, while 45 goes in before the 40 and the resize drops that last row.
     if (at == rows.end() && rows.size() >= size_t(kBoardSize)) return false;
-    rows.insert(at, {score, when});
+    rows.insert(at, RankedRow{{score, when}, kNotStored});
     if (rows.size() > size_t(kBoardSize)) rows.resize(kBoardSize);
-    // Every rank is rewritten because an insertion moves all rows below it down by one.
-    for (int k = 0; k < kBoardSize; ++k) {
-        const std::string scoreKey = key("social_best_", k), timeKey = key("social_best_time_", k);
-        if (k < int(rows.size())) {
-            prefs_.setInt(scoreKey, rows[k].score);
-            prefs_.setString(timeKey, rows[k].when);
-        } else if (prefs_.has(scoreKey) || prefs_.has(timeKey)) {
-            // Rows past the end (broken ones left out) are emptied, not left to come back.
-            prefs_.setInt(scoreKey, 0);
-            prefs_.setString(timeKey, "");
-        }
-    }
+    storeRows(prefs_, rows);
     return true;
 }
 
